GetTimeString shows scripts only the times of the playing entry: elapsed, remaining or total. A skin that wants to show how far a player is through its playlist gets no help, because a mode word the method does not know falls back to the entry's elapsed time.

Let the mode argument also accept "playlistelapsed", "playlistremaining" and "playlisttotal", in any case, for the playlist the player is associated with, counted in list order. When the position or length cannot be told, the time should be marked as such, not guessed. A playlist that cannot be queried should be reported. Other mode words keep their present results.

GetTimeString currently turns its mode text into one of three numbers. "timeremaining" gives 1, "totaltime" gives 2, and anything else, the empty text included, gives 0. That number goes straight to Helper::TimeOfStatus, which works on a single PlayerStatus, so each result describes the entry that is playing. The playlist around that entry never enters the calculation.

The core already has the missing figures. IPlayer::GetAssociatedPlaylist hands out the player's playlist, counted. IPlaylist::GetTotalPlayTime gives the length of the whole list, and GetPlayTimeBefore gives the length of the entries ahead of a UID. PlayerStatus carries the UID and the stream time. The gap is therefore in the script method, which has no word for these times and does not keep the player it asked.

I extend the mode argument and leave the method table alone. The method count is part of a declaration in the header, so a ninth method would mean changing another file. The mode is also already the place where a script says which time it wants. New words there need no new argument, so the count check with its position of 2 and the unpacking with "www" stay as they are.

The fallback has to survive, because scripts may pass an empty mode or some word of their own to get the elapsed time. I move the comparisons into a small function, TimeModeOf, which tests five words without regard to case and otherwise returns kEntryElapsed. The first three enumerators keep the values 0, 1 and 2 that TimeOfStatus expects. Only the three new words change meaning, since today they silently give the entry's elapsed time.

PlayerStatusOf finds the player, reads its record and lets the player go on return. The playlist has to come from that same player, and a second lookup by name could find a different one if the players change in between. I give the function an optional last parameter, kept, which receives another count on the player once the record has been read. It defaults to nullptr, so a call with four arguments compiles and behaves as before.

The new calculation sits in PlaylistTimeOf. It waits on the player and the playlist, so it runs entirely under one ScriptExecutorPause and does nothing that needs the executor. It returns the core's code, and GetTimeString makes the report after the pause has ended. The playlist pointer is declared after the pause, so its count is also dropped while the executor is still left.

Three questions go to the playlist: whether the UID is listed, how long the whole list is, and how long the part before the entry is. If another thread changed the list between them, the total and the part before could belong to different lists, and the difference would be nonsense. IPlaylist offers Lock and Unlock for exactly this, and the lock is re-entrant for its owner thread. I hold it across the three calls and release it before the executor is taken again, so the thread does not wait for the executor while holding the playlist.

The GetUIDIndex check matters because of how GetPlayTimeBefore is specified: for a UID that is not listed it counts all of the entries. Audio that a stream inserts carries kInsertedAudio as its UID, and without the check such a moment would look like the end of the playlist. The same applies if the entry is removed, or the player gets another playlist, after the record was read. In these cases beforeType keeps its initial value, kUnknown, and the elapsed time comes out as 0 seconds of unknown type.

The duration type needs the same care. The playlist answers Unknown when no entry has a length and Infinite when one never ends, and adding a stream time to such a figure would give a number that means nothing. IsMeasured separates these two types from the rest. For the elapsed time the type of the part before decides. For the remaining time the total's type decides, unless the total is measured and the part before is not, as when only the later entries have lengths. Then the result is unknown too.

Take a playlist with entries of 180, 240 and 200 seconds, the second one playing at stream time 60. Today "playlistremaining" matches neither known word, so which is 0 and the script sees 60 seconds with the elapsed class. With the new code the part before is 180 and the entry adds 60, so "playlistelapsed" gives 240. The total is 620, so "playlistremaining" gives 380 with the remaining class, and "playlisttotal" gives 620.

A second case is the last entry of that list at stream time 202, slightly past its stated 200 seconds. The time done is 420 plus 202, which is 622 and more than the total of 620. The entry's own "timeremaining" still gives -2, as the present comment describes for a similar case, and I leave that alone. For the playlist I stop at 0. Either sum may be an estimate in which missing lengths are filled with a mean, and the two means are taken over different entries, so a negative difference says nothing useful.

While the player is stopped, TimeOfStatus gives 0 seconds for the entry. The playlist's elapsed time is then the length of the entries before the current one, which seems right for a player parked at that entry. Shuffled play is different: GetPlayTimeBefore counts in list order, so the figure tells where the entry stands in the list and not how much has been heard. I say so in the comment on PlaylistTimeOf, because the interface offers no such sum for the shuffle order.

A failure to get the playlist goes to the script as a report with the error's text, as a failed player lookup does. A null playlist with a successful code becomes kErrNotFound. This is probably rare, because GetInfo is documented to fail without an associated playlist, and PlayerStatusOf then answers kScriptMissing first. The check still belongs there, since the association can change between the two calls.

Tests should pin the three new words with the 180, 240 and 200 list, once in mixed case, together with the class character of each result. They should also cover inserted audio, a list in which only later entries have lengths, an endless entry, and the overrun on the last entry. Beside these, "timeremaining", "totaltime", the empty mode and an unrelated word should give what they give now, including the -2 for an entry of 180 seconds at stream time 182.

@@ -30,6 +30,17 @@
 using Turn = Helper::Turn;
 
 constexpr char16_t kDefaultName[] = u"default";
+
+// What GetTimeString shows: first the times of the playing entry, numbered as TimeOfStatus takes
+// them, then those of the player's whole playlist.
+enum TimeMode : int32_t {
+  kEntryElapsed = 0,
+  kEntryRemaining = 1,
+  kEntryTotal = 2,
+  kListElapsed = 3,
+  kListRemaining = 4,
+  kListTotal = 5,
+};
 
 // The helper the call was made on, counted.
 QorPtr<IPlayerHelper> Called(const ScriptCallContext* context) {
@@ -71,8 +82,10 @@
 }
 
 // The named player's record: an unknown name is reported and, as a player
-// whose record cannot be had, answers kScriptMissing.
-int PlayerStatusOf(const ScriptCallContext* context, Helper& helper, Text name, PlayerStatus* status) {
+// whose record cannot be had, answers kScriptMissing. With kept given, a
+// successful call also hands out the player, counted.
+int PlayerStatusOf(const ScriptCallContext* context, Helper& helper, Text name, PlayerStatus* status,
+                   QorPtr<IPlayer>* kept = nullptr) {
   // The counted core stays alive through both waits below even if Stop runs on another thread
   // meanwhile. Before Init, after Stop or with a null core given to Init there is none.
   QorPtr<IMediaCore> core = helper.Core();
@@ -96,7 +109,9 @@
   // Destroyed before player, as the later local, so the executor is back before the player's count
   // is dropped.
   ScriptExecutorPause pause(context->engine);
-  return player->GetInfo(status) < 0 ? kScriptMissing : kOk;
+  if (player->GetInfo(status) < 0) return kScriptMissing;
+  if (kept) *kept = player;
+  return kOk;
 }
 
 // The named playlist (default "default"), counted; the failure reported
@@ -141,6 +156,53 @@
   return rc < 0 ? Reported(context, prefix, rc) : kOk;
 }
 
+// Whether seconds of this duration type can be added and subtracted.
+bool IsMeasured(int32_t durationType) {
+  return durationType != static_cast<int32_t>(DurationType::kUnknown) &&
+         durationType != static_cast<int32_t>(DurationType::kInfinite);
+}
+
+// The time of the player's associated playlist by mode (kListElapsed,
+// kListRemaining or kListTotal): kOk, else the core's code, not reported.
+// Entries count in list order, also while the player shuffles.
+int PlaylistTimeOf(const ScriptCallContext* context, IPlayer& player, const PlayerStatus& status, TimeMode mode,
+                   TimeInfo* time) {
+  // The executor is left for the whole body, so a failure is for the caller to report.
+  ScriptExecutorPause pause(context->engine);
+  IPlaylist* found = nullptr;
+  int rc = player.GetAssociatedPlaylist(&found);
+  QorPtr<IPlaylist> playlist(found);
+  if (rc < 0) return rc;
+  if (!playlist) return kErrNotFound;
+  double total = 0, before = 0;
+  int32_t totalType = static_cast<int32_t>(DurationType::kUnknown);
+  int32_t beforeType = totalType;
+  // One holding of the playlist's lock, so that the answers describe the same list.
+  int32_t key = 0;
+  rc = playlist->Lock(&key);
+  if (rc < 0) return rc;
+  // For an entry that is not listed, such as inserted audio, GetPlayTimeBefore would count the
+  // whole list. The part before it stays unknown instead.
+  const bool listed = playlist->GetUIDIndex(status.uid) >= 0;
+  rc = playlist->GetTotalPlayTime(&total, &totalType);
+  if (rc >= 0 && listed) rc = playlist->GetPlayTimeBefore(&before, &beforeType, status.uid);
+  playlist->Unlock(key);
+  if (rc < 0) return rc;
+  if (mode == kListTotal) {
+    *time = {total, kTimeClassTotal, totalType};
+    return kOk;
+  }
+  const double done = before + Helper::TimeOfStatus(status, kEntryElapsed, false).seconds;
+  if (mode == kListElapsed) {
+    *time = {IsMeasured(beforeType) ? done : 0.0, kTimeClassElapsed, beforeType};
+    return kOk;
+  }
+  // Both sums may be estimates made from different entries, so the difference stops at 0.
+  const int32_t type = IsMeasured(totalType) && !IsMeasured(beforeType) ? beforeType : totalType;
+  *time = {IsMeasured(type) && total > done ? total - done : 0.0, kTimeClassRemaining, type};
+  return kOk;
+}
+
 // The helper, the first argument and the player's status of a call given
 // [text [, player name]]: kOk, else the method's answer.
 int StatusCall(ScriptCallContext* context, QorPtr<IPlayerHelper>* helper, Text* first, PlayerStatus* status) {
@@ -169,8 +231,19 @@
                       &status, u"Unable to form title string - format invalid", kScriptMarkOutside);
 }
 
+// Case is ignored, so "TotalTime" gives kEntryTotal. Text that matches no word, the empty text
+// included, gives the entry's elapsed time.
+TimeMode TimeModeOf(const Text& mode) {
+  if (CompareTextWithA(mode, "timeremaining", TextCase::Ignore) == 0) return kEntryRemaining;
+  if (CompareTextWithA(mode, "totaltime", TextCase::Ignore) == 0) return kEntryTotal;
+  if (CompareTextWithA(mode, "playlistelapsed", TextCase::Ignore) == 0) return kListElapsed;
+  if (CompareTextWithA(mode, "playlistremaining", TextCase::Ignore) == 0) return kListRemaining;
+  if (CompareTextWithA(mode, "playlisttotal", TextCase::Ignore) == 0) return kListTotal;
+  return kEntryElapsed;
+}
+
 // Template and mode are both required and only the player's name may be left out, hence the 2 in
-// the argument check.
+// the argument check. The mode picks a time of the playing entry or of the player's playlist.
 int GetTimeString(ScriptCallContext* context) {
   QorPtr<IPlayerHelper> helper = Called(context);
   if (!helper) return kScriptMissing;
@@ -179,16 +252,19 @@
   Text templ, mode, name;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("www"), &templ, &mode, &name) < 0) return kScriptBadArguments;
   PlayerStatus status;
-  const int queried = PlayerStatusOf(context, Of(helper), name, &status);
+  QorPtr<IPlayer> player;
+  const int queried = PlayerStatusOf(context, Of(helper), name, &status, &player);
   if (queried != kOk) return queried;
-  // Case is ignored, so "TotalTime" gives 2. Text that matches neither word, the empty text
-  // included, gives 0, the elapsed time.
-  const int32_t which = CompareTextWithA(mode, "timeremaining", TextCase::Ignore) == 0 ? 1
-                        : CompareTextWithA(mode, "totaltime", TextCase::Ignore) == 0   ? 2
-                                                                                       : 0;
-  // Without clamping a script can see a negative remaining time: a duration of 180 at stream time
-  // 182 gives -2, where the host's GetTimeString gives 0.
-  const TimeInfo time = Helper::TimeOfStatus(status, which, false);
+  const TimeMode which = TimeModeOf(mode);
+  TimeInfo time;
+  if (which >= kListElapsed) {
+    const int rc = PlaylistTimeOf(context, *player, status, which, &time);
+    if (rc < 0) return Reported(context, u"Unable to query the player's playlist - ", rc);
+  } else {
+    // Without clamping a script can see a negative remaining time: a duration of 180 at stream
+    // time 182 gives -2, where the host's GetTimeString gives 0.
+    time = Helper::TimeOfStatus(status, which, false);
+  }
   return ExpandResult(context, Of(helper).TemplateOf(Helper::kTime, templ, Turn::kHeld), TitleFormat::kTimeSet, &time,
                       u"Unable to form time display string - format invalid", 0);
 }
